When a remote command or the viewer goes wrong in this test, the failure seldom says what happened. A command that times out, crashes or cannot be started gives the same bare -1, and a timeout also loses whatever the command printed. If the viewer dies during startup, the test keeps polling to the end, and a later check can still take a dead viewer for a running one. Failed command checks should name the command, how it ended and what it printed. A dead viewer should be noticed promptly and reported as such, including a crash on quit.

The `ombrix` helper starts the program, waits for it and returns an `Outcome`. If `waitForFinished(timeoutMs)` returns false, the helper kills the process and returns the `Outcome` as it was constructed, so `status` is -1 and both texts are empty. If the process finishes but crashes, `status` is also -1. A caller therefore cannot separate a hang from a crash.

A third case falls into the same value. `waitForFinished` also returns false when the program could not be started at all, for instance because `OMBRIX_PROGRAM` points to a missing binary. The present comment speaks only of a command still running after `timeoutMs`, so it does not mention this path. The test does fail in that situation, but the number -1 suggests a hang or a crash.

The checks add to the problem. Several of them pass `ombrix(...).status` straight into `QCOMPARE`, so the `Outcome` is gone by the time the failure is printed. If `--record start` ends with status 1, the log holds an actual value of 1 and an expected value of 0, while the reason on standard error is thrown away. The refusal loop is weaker still, because a mismatch there does not even say which row of the table failed.

The viewer has its own gaps. The startup loop accepts statuses 1 and 3, which is right while the viewer is starting. However, a viewer that has already died probably also yields status 3, since that is what `--quit` expects when nobody is running. The loop would then continue through its 60 attempts, each with a 500 ms wait, and end in a comparison that blames the snapshot.

The check after the plain second start is less reliable than it looks. `viewer.state()` is what the `QProcess` object last learned, and it learns of a death through the event loop or through its own wait functions. The command before the check only waits on a different `QProcess`, so the state can still read `Running` if that command has just brought the viewer down. The following `--quit` would probably fail instead, with a less direct message.

I want to keep `status` exactly as it is, because the checks compare it with documented exit codes and -1 is a sound value for no exit code. Separate negative numbers for timeout, crash and failed start would need a legend and would still lose the printed text. Instead, `Outcome` gains the command line and a short phrase about how the process ended. The phrase comes from one function, `howItEnded`, which the viewer can use as well.

The moment at which that phrase is taken matters. After `kill()` a hanging command would look like a crashed one, so `ombrix` has to call `howItEnded` directly after the first wait and before killing anything. The failed start is tested first, because such a process is also not running and would otherwise fall through to the exit status. After the kill and the second wait, the output is read in every case, so a hanging command still contributes what it had printed.

Take a command that prints "connecting" to standard error and then hangs. At present it gives status -1 with empty `out` and `err`, and `QVERIFY2` in the polling loop prints an empty explanation. With the new code `status` is still -1, `ended` is "has not ended" and `err` holds "connecting". The message then reads as the command line, followed by "has not ended", the output and the errors.

Now take a `--record start` that ends normally with status 1. The check fails today and will fail afterwards, since the condition remains equality with 0. The difference is the message, which says that the command "ended with exit status 1" and quotes its output and errors. For the refusal table I also put the expected status into the text, because the expression `refusal.status` in a failed `QVERIFY2` would not reveal the number that `QCOMPARE` prints now.

A macro that wraps the status comparison would be shorter at the call sites, but it would hide the return that makes a test function stop. Named `Outcome` variables with `QVERIFY2` fit the style that the loop and the refusals already use. They cost a few more lines, and they also let the checks on the printed paths use the same description.

There is one trap in `QVERIFY2`. Its condition and its description can be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If `viewer.waitForStarted()` stood in the condition and `howItEnded(viewer)` in the description, the description could be computed before the wait. I therefore store the results of `waitForStarted()` and `waitForFinished(15000)` in variables first.

In the startup loop I check `viewer.state()` right after `QTest::qWait(500)`, because that wait runs the event loop and so brings the state up to date. A viewer that crashes during startup is then reported at the next attempt as having crashed. After the plain second start I add the same 500 ms wait before the state check, which gives a death caused by that command time to be noticed. A healthy viewer passes both, because it is supposed to run until the later `--quit`.

The end of the viewer needs one more condition. `exitCode()` is documented as valid only after a normal exit, yet the present code compares it with 0 without looking at `exitStatus()`. I check for `QProcess::NormalExit` first and keep the comparison of the exit code after it. If the viewer crashes on quit, the message then says that it crashed instead of showing a number with no defined meaning.

The test itself should continue to pin down the same behaviour as before: status 3 with no viewer, the three refusals, one successful stop followed by status 1, and a clean exit. No expected value changes and no check becomes weaker. The cost on a passing run is one extra half second. The new failure paths can be tried by hand, for example by building with a wrong `OMBRIX_PROGRAM`, where the very first command check should say that the command could not be started.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// The status is the exit code of a normal exit, and stays -1 after a crash or a timeout.
+// The status is the exit code of a normal exit, and stays -1 after a failed start, a crash or a
+// timeout. The text in ended tells these apart, and command is the command line that was run.
 struct Outcome {
     int status = -1;
+    QString command;
+    QString ended;
     QString out;
     QString err;
 };
+
+// How a process ended, in words that follow its name in a failure message.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("has not ended");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// Everything known about a command, for the message of a failed check.
+QString describe(const Outcome& outcome)
+{
+    return QStringLiteral("%1 %2; output: %3; errors: %4")
+        .arg(outcome.command, outcome.ended, outcome.out.trimmed(), outcome.err.trimmed());
+}
 
 } // namespace
 
@@ -46,20 +71,24 @@
     return env;
 }
 
-// A command still running after timeoutMs is killed and gives a default Outcome (status -1, no
-// output), so the caller's status check fails instead of blocking the test.
+// A command still running after timeoutMs is killed and gives status -1 with the output it had
+// printed so far, so the caller's status check fails instead of blocking the test.
 Outcome TestRemoteProcesses::ombrix(const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(OMBRIX_PROGRAM), arguments);
     Outcome outcome;
-    if (!process.waitForFinished(timeoutMs)) {
+    outcome.command = (QStringList(QStringLiteral("ombrix")) + arguments).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would make a hanging command look like a crashed one.
+    outcome.ended = howItEnded(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return outcome;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
     }
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
@@ -70,15 +99,17 @@
     QVERIFY(home.isValid());
     // Before any viewer runs, --quit must end with status 3 and say that none is running.
     const Outcome nobody = ombrix({QStringLiteral("--quit")});
-    QCOMPARE(nobody.status, 3);
-    QVERIFY2(nobody.err.contains(QStringLiteral("no Ombrix viewer is running")), qPrintable(nobody.err));
+    QVERIFY2(nobody.status == 3, qPrintable(describe(nobody)));
+    QVERIFY2(nobody.err.contains(QStringLiteral("no Ombrix viewer is running")), qPrintable(describe(nobody)));
 
     viewer.setProcessEnvironment(environment());
     // The viewer's errors show in the test's own log, and its standard output is thrown away.
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     viewer.setStandardOutputFile(QProcess::nullDevice());
     viewer.start(QStringLiteral(OMBRIX_PROGRAM), QStringList());
-    QVERIFY(viewer.waitForStarted());
+    // Waits outside the check, whose message may be built before its condition is evaluated.
+    const bool started = viewer.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the viewer %1").arg(howItEnded(viewer))));
 }
 
 void TestRemoteProcesses::cleanupTestCase()
@@ -95,14 +126,17 @@
     const QString picture = home.filePath(QStringLiteral("seen.png"));
     Outcome snapshot;
     // Polls every 500 ms, at most 60 times (about 30 s). Statuses 1 and 3 are allowed while the
-    // viewer starts; any other status fails at once.
+    // viewer starts; any other status fails at once, and so does a viewer that has ended.
     for (int attempt = 0; attempt < 60 && snapshot.status != 0; ++attempt) {
         QTest::qWait(500);
+        QVERIFY2(viewer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the viewer %1").arg(howItEnded(viewer))));
         snapshot = ombrix({QStringLiteral("--snapshot"), picture});
-        QVERIFY2(snapshot.status == 0 || snapshot.status == 1 || snapshot.status == 3, qPrintable(snapshot.err));
+        QVERIFY2(snapshot.status == 0 || snapshot.status == 1 || snapshot.status == 3,
+                 qPrintable(describe(snapshot)));
     }
-    QCOMPARE(snapshot.status, 0);
-    QVERIFY(snapshot.out.contains(picture));
+    QVERIFY2(snapshot.status == 0, qPrintable(describe(snapshot)));
+    QVERIFY2(snapshot.out.contains(picture), qPrintable(describe(snapshot)));
     QVERIFY(!QImage(picture).isNull());
 
     // Each refusal gives the exit status it expects and a text that its error output must contain.
@@ -117,33 +151,46 @@
     };
     for (const auto& refusal : refusals) {
         const Outcome outcome = ombrix(refusal.arguments);
-        QCOMPARE(outcome.status, refusal.status);
-        QVERIFY2(outcome.err.contains(refusal.named), qPrintable(outcome.err));
+        QVERIFY2(outcome.status == refusal.status,
+                 qPrintable(QStringLiteral("expected exit status %1, but %2").arg(refusal.status).arg(describe(outcome))));
+        QVERIFY2(outcome.err.contains(refusal.named), qPrintable(describe(outcome)));
     }
     // The refused snapshot must not create the missing folder.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("gone"))));
 
     const QString take = home.filePath(QStringLiteral("take.mkv"));
-    QCOMPARE(ombrix({QStringLiteral("--record"), QStringLiteral("start"), take}).status, 0);
+    const Outcome recording = ombrix({QStringLiteral("--record"), QStringLiteral("start"), take});
+    QVERIFY2(recording.status == 0, qPrintable(describe(recording)));
     QTest::qWait(500);
     // A successful stop prints the recording's path. A second stop then finds nothing to stop and
     // gives status 1.
     const Outcome stopped = ombrix({QStringLiteral("--record"), QStringLiteral("stop")});
-    QCOMPARE(stopped.status, 0);
-    QVERIFY(stopped.out.contains(take));
-    QCOMPARE(ombrix({QStringLiteral("--record"), QStringLiteral("stop")}).status, 1);
+    QVERIFY2(stopped.status == 0, qPrintable(describe(stopped)));
+    QVERIFY2(stopped.out.contains(take), qPrintable(describe(stopped)));
+    const Outcome stoppedAgain = ombrix({QStringLiteral("--record"), QStringLiteral("stop")});
+    QVERIFY2(stoppedAgain.status == 1, qPrintable(describe(stoppedAgain)));
     // Checked repeatedly until the file has data or the QTRY timeout passes.
     QTRY_VERIFY(QFileInfo(take).size() > 0);
 
     // A plain second start still hands over its old message and ends.
-    QCOMPARE(ombrix({}).status, 0);
-    QCOMPARE(viewer.state(), QProcess::Running);
+    const Outcome secondStart = ombrix({});
+    QVERIFY2(secondStart.status == 0, qPrintable(describe(secondStart)));
+    // The viewer's state is only brought up to date by the event loop, so let it run first.
+    QTest::qWait(500);
+    QVERIFY2(viewer.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the viewer %1").arg(howItEnded(viewer))));
 
-    QCOMPARE(ombrix({QStringLiteral("--quit")}).status, 0);
-    QVERIFY(viewer.waitForFinished(15000));
+    const Outcome quit = ombrix({QStringLiteral("--quit")});
+    QVERIFY2(quit.status == 0, qPrintable(describe(quit)));
+    const bool viewerFinished = viewer.waitForFinished(15000);
+    const QString viewerEnd = QStringLiteral("the viewer %1").arg(howItEnded(viewer));
+    QVERIFY2(viewerFinished, qPrintable(viewerEnd));
+    // The exit code only means something after a normal exit.
+    QVERIFY2(viewer.exitStatus() == QProcess::NormalExit, qPrintable(viewerEnd));
     QCOMPARE(viewer.exitCode(), 0);
     // With the viewer gone, --quit again finds nobody and gives status 3.
-    QCOMPARE(ombrix({QStringLiteral("--quit")}).status, 3);
+    const Outcome quitAgain = ombrix({QStringLiteral("--quit")});
+    QVERIFY2(quitAgain.status == 3, qPrintable(describe(quitAgain)));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteProcesses)
